A torus or tube whose weight is so large that its surface closes over the Y axis has a sharp pit there, because the field has a crease along the axis. Make the field pass smoothly across the axis for these wide rings, filling the pit a little, so that they give a clean surface. Rings whose surface doesn't reach the axis must keep their present values.

Both ring shapes measure how far a point is from the circle of radius 0.5 by taking AxisDistance(p) - 0.5. MBlobTorus combines that offset with p.y and divides by weight, while MBlobTube takes its absolute value and divides by weight. AxisDistance cannot go below 0, so the offset reaches -0.5 on the axis and rises again at full slope on every side. While weight is small, the axis lies outside the ring and this does no harm. Once the ring covers the axis, the field has a V-shaped dip there, and the iso-surface shows it as a pit.

The falloff (1 - d^2)^2 is about 0.5 at d = 0.54, so at power 1 the surface of a ring lies at about 0.54 * weight from the centre circle. It therefore reaches 0.54 * weight - 0.5 past the axis. The header uses the same ratio for the point where the proxy stops having faces. I take this overlap as the radius within which to round the offset, capped at 0.5 so that the centre circle stays where it is. Starting as soon as weight exceeds 0.5 is the obvious alternative, but it would close the hole of some rings whose proxy still has one.

Within the overlap I replace rho by (rho * rho / overlap + overlap) / 2. This has zero slope on the axis, and at rho = overlap it meets plain rho in both value and slope. It is never smaller than rho and stays below 0.5, so the field can only gain strength there and never exceeds power. The overlap grows from 0, so the shape doesn't jump as weight is raised. The calculation belongs in one helper, since both rings need the same offset. It returns a double, so the plain case still goes through the same subtraction and the same rounding as today.

Take a weight of 1.25 and a power of 1, at y = 0. On the axis the offset is -0.5 today, so d is 0.4 and the value is about 0.706; at rho = 0.1 it is already about 0.806. With an overlap of 0.175, the axis offset becomes -0.4125, d is 0.33 and the value about 0.794, against about 0.820 at rho = 0.1. With the default weight of 0.25 the overlap is negative, no rho is below it, and nothing changes.

Existing documents with such wide rings will look slightly fuller around the axis, which is the purpose. The field doesn't extend past |y| = weight for the torus, so the bounds that the polygoniser uses probably still hold, though that has to be checked. A test should pin the axis value at weight 1.25 for both shapes, a nearly flat field just beside the axis, unchanged values at rho = overlap and beyond, and unchanged values for a weight of 0.9, where the overlap is still negative.

@@ -17,6 +17,29 @@
 
 // The distance from the local Y axis.
 float AxisDistance(const MPoint& p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+
+// The radius of the centre circle of the torus and the tube.
+constexpr double kRingRadius = 0.5;
+// The distance d at which (1 - d^2)^2 has fallen to about 0.5, where a blob
+// of power 1 has its surface.
+constexpr double kSurfaceDistance = 0.54;
+
+// How far a point at the distance rho from the axis lies outside the centre
+// circle of a ring, negative inside it. When the surface of the ring reaches
+// over the axis, rho is rounded off within that overlap: it levels out on the
+// axis and joins the plain distance with the same slope at the overlap's
+// edge, so that the field has no crease on the axis.
+double RingOffset(float rho, float weight)
+{
+    // At most the ring's radius, which keeps the centre circle in place; not
+    // above 0 for a ring that leaves the axis free.
+    const double overlap = std::min(kSurfaceDistance * weight - kRingRadius, kRingRadius);
+    if (rho < overlap) {
+        const double rounded = (double(rho) * rho / overlap + overlap) * 0.5;
+        return rounded - kRingRadius;
+    }
+    return rho - kRingRadius;
+}
 
 // 1 for |y| <= 0.5, falling linearly to 0 at |y| = 0.55; callers have
 // already returned 0 beyond that.
@@ -94,7 +117,7 @@
     if (!(weight > 0.0f))
         return 0.0f;
     const MPoint p = WorldToLocal(world);
-    const float r = float(AxisDistance(p) - 0.5);
+    const float r = float(RingOffset(AxisDistance(p), weight));
     const float d = std::sqrt(p.y * p.y + r * r) / weight;
     if (d >= 1.0f)
         return 0.0f;
@@ -118,7 +141,7 @@
     if (!(weight > 0.0f))
         return 0.0f;
     const MPoint p = WorldToLocal(world);
-    const float d = float(std::fabs(AxisDistance(p) - 0.5) / weight);
+    const float d = float(std::fabs(RingOffset(AxisDistance(p), weight)) / weight);
     const float ay = std::fabs(p.y);
     if (d >= 1.0f || ay >= 0.55)
         return 0.0f;
